Several tests expect a key or signing call to be refused, but they read the error without first checking that the call failed. If a regression made such a call succeed, the test would have undefined behaviour: it might crash, or even pass. We want an unexpected success to show up as an ordinary test failure that says so, while the expected error kinds stay exactly as strict as they are now.

The refusal checks call `.error().kind` directly on the result of `secp256k1_xonly_public_key`, `schnorr_sign` or `secp256k1_ecdh_x`. These functions return `std::expected`, whose `error()` requires that the object holds no value. That holds as long as the library refuses the input. The check exists for the day when it does not, and on that day the expression has undefined behaviour. A hardened standard library may abort the whole test binary. Another will probably read the storage of the successful result as if it were a `CryptoError`.

Take `secp256k1_xonly_public_key(order)`. Today it returns `InvalidKey`, so the present comparison passes, and the new one passes too. Now suppose a range check broke and the call returned a 32-byte public key. The present line would then interpret memory that holds no error, typically bytes of that key, as a `Kind`. The outcome depends on those bytes. With the new lines the same regression gives a normal failure with the text "call succeeded, expected error kind 1", because `InvalidKey` is the second enumerator. The length cases deserve the same care: `InvalidKeyLength` has the value 0, so stray zero bytes would look exactly like the expected answer.

I put the check into one small helper, `fails_with`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is one. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That would spread nine one-line checks over many more lines, and an `ASSERT` would also end the test at the first wrong success, hiding the cases after it. Keeping `EXPECT_TRUE` around the helper lets the remaining cases run, as they do after an ordinary mismatch now.

The helper is a template because the three functions carry different value types: a public key array, a signature array and `SecretBytes`. It takes the result by const reference, which matters for `SecretBytes`, since that type is move-only. The gtest names need the leading `::`, because this code sits in `velkor::platform::crypto`, which has its own `testing` namespace with the vector helpers, and an unqualified `testing::AssertionResult` would be looked up there. `Kind` is an enum class without a printer, so the messages show its numeric value. `CryptoError` does have `display()`, but that describes a whole error object, and the expected side is only a kind, so numbers on both sides are easier to compare.

Nothing about the expectations themselves moves. Every input keeps its kind: a scalar of zero or the group order is `InvalidKey`, and a wrong-sized secret key, auxiliary value or peer key is `InvalidKeyLength`. A result with the wrong kind still fails, now with both numbers in the message. These checks are themselves the tests, so no further case is needed. What they have to pin down is both facts together: that the call failed, and that it failed for the stated reason.

@@ -24,6 +24,20 @@
 using Kind = CryptoError::Kind;
 
 using test_support::bytes_of;
+
+// Passes when `result` holds an error of the given kind. Calling error() on a result that holds a
+// value is undefined, so an unexpected success is reported here before the error is read.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, Kind expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "call succeeded, expected error kind " << static_cast<int>(expected);
+  }
+  if (result.error().kind != expected) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Bip340Row {
   std::string index, secret_key, public_key, aux_rand, message, signature, result, comment;
@@ -101,20 +115,20 @@
   }
   // A 32-byte key outside the range gives InvalidKey, while any other size is reported as
   // InvalidKeyLength.
-  EXPECT_EQ(secp256k1_xonly_public_key(order).error().kind, Kind::InvalidKey);
-  EXPECT_EQ(secp256k1_xonly_public_key(Bytes(32, 0)).error().kind, Kind::InvalidKey);
-  EXPECT_EQ(secp256k1_xonly_public_key(Bytes(16, 1)).error().kind, Kind::InvalidKeyLength);
+  EXPECT_TRUE(fails_with(secp256k1_xonly_public_key(order), Kind::InvalidKey));
+  EXPECT_TRUE(fails_with(secp256k1_xonly_public_key(Bytes(32, 0)), Kind::InvalidKey));
+  EXPECT_TRUE(fails_with(secp256k1_xonly_public_key(Bytes(16, 1)), Kind::InvalidKeyLength));
 }
 
 TEST(Bip340, MalformedInputs) {
   const auto rows = bip340_rows();
   const Bytes secret_key = hex(rows[1].secret_key);
-  EXPECT_EQ(schnorr_sign(Bytes(32, 0), as_bytes("m"), Bytes(32)).error().kind, Kind::InvalidKey);
-  EXPECT_EQ(schnorr_sign(Bytes(31, 1), as_bytes("m"), Bytes(32)).error().kind, Kind::InvalidKeyLength);
+  EXPECT_TRUE(fails_with(schnorr_sign(Bytes(32, 0), as_bytes("m"), Bytes(32)), Kind::InvalidKey));
+  EXPECT_TRUE(fails_with(schnorr_sign(Bytes(31, 1), as_bytes("m"), Bytes(32)), Kind::InvalidKeyLength));
   // The auxiliary randomness must be 32 bytes as well, and a wrong size or an empty value is
   // reported with the same kind as a bad key length.
-  EXPECT_EQ(schnorr_sign(secret_key, as_bytes("m"), Bytes(31)).error().kind, Kind::InvalidKeyLength);
-  EXPECT_EQ(schnorr_sign(secret_key, as_bytes("m"), {}).error().kind, Kind::InvalidKeyLength);
+  EXPECT_TRUE(fails_with(schnorr_sign(secret_key, as_bytes("m"), Bytes(31)), Kind::InvalidKeyLength));
+  EXPECT_TRUE(fails_with(schnorr_sign(secret_key, as_bytes("m"), {}), Kind::InvalidKeyLength));
   // An empty message is valid input for signing and for verifying.
   const auto signature = schnorr_sign(secret_key, {}, Bytes(32, 9));
   ASSERT_TRUE(signature.has_value());
@@ -170,8 +184,8 @@
   EXPECT_TRUE(*ab == *ba);
   // A peer key of 33 bytes, the size of a compressed point, is refused for its length: x-only keys
   // of 32 bytes are expected.
-  EXPECT_EQ(secp256k1_ecdh_x(a, Bytes(33, 2)).error().kind, Kind::InvalidKeyLength);
-  EXPECT_EQ(secp256k1_ecdh_x(Bytes(32, 0), *b_public).error().kind, Kind::InvalidKey);
+  EXPECT_TRUE(fails_with(secp256k1_ecdh_x(a, Bytes(33, 2)), Kind::InvalidKeyLength));
+  EXPECT_TRUE(fails_with(secp256k1_ecdh_x(Bytes(32, 0), *b_public), Kind::InvalidKey));
 }
 
 }  // namespace
